The title bar's constructor handles its four caption buttons in three separate runs of statements: one creates them, one names them and one places them in the row. Keeping a button consistent means matching lines in all three. Give this repeated setup a single home, so that each button is described once. Button order, object names, spacing and the wider close button must stay as they are.

The constructor treats each caption button in three passes. It first assigns `rollUp_`, `minimize_`, `maximize_` and `close_` from four nearly identical `new CaptionButton(...)` expressions, then calls `setObjectName` on each, and later calls `row->addWidget` on each. The facts about one button, namely its glyph, its name and its position in the row, are therefore spread over three runs. A button that is missed in the second run simply has no object name, and one missed in the third is a child widget that the layout never places. The compiler reports neither mistake.

I want one helper that creates the button, names it, appends it to the row and returns it, so that the constructor has one assignment per button. A private member function would need a declaration in the header, and this tidy-up has no reason to touch the class interface. A table of glyphs, names and member pointers with a loop would also work, but the extra spacing before the close button would need a special case inside that loop. A free function in the unnamed namespace next to the colour constants is enough. I pass the parent widget explicitly, just as the `CaptionButton` constructor takes it.

Because the helper also appends to the layout, the calls have to come after `row->addWidget(caption_, 1)`, otherwise the buttons would sit to the left of the caption. The `addSpacing(2)` call has to stay between the maximize and close calls. The close button's `setFixedWidth(40)` must still follow construction, since the `CaptionButton` constructor fixes the size to the hint of 26 by 18. It now also follows insertion into the row, which is harmless: Qt invalidates the layout when a widget's size limits change, so the row is measured with the new width.

Take the roll-up button. Today it is created with `CaptionButton::RollUp`, named `RollUpButton` and added as the fourth item of the row, after the icon, the 4-pixel spacing and the caption. With the helper, a single call passes the same glyph and name, and the button is still the fourth item. The close button is the eighth item before and after, behind the 2-pixel spacing, with the name `CloseButton` and a width of 40. The buttons are also still created in the order roll-up, minimize, maximize, close, so their order among the title bar's children is the same.

Nothing outside this file has to change, because the four pointers keep their types and the accessors in the header return them as before. A test worth having would find the four buttons by object name under the title bar, check that each is the one its accessor returns, and check that their x positions increase from roll-up to close once the window has been laid out. It should also check that the close button is 40 pixels wide while the other three are 26, since that width depends on the order of the calls.

@@ -25,6 +25,16 @@
 const QColor kFrameFill(0xc4, 0xdb, 0xf3);
 const QColor kClientGrey(0xee, 0xef, 0xf2);
 const QColor kCaptionText(0x15, 0x32, 0x5a);
+
+// Creates a caption button, names it and appends it to the title bar's row, so the order of the
+// calls is the order of the buttons from left to right.
+CaptionButton* addCaptionButton(QHBoxLayout* row, CaptionButton::Glyph glyph, const QString& name,
+                                QWidget* parent) {
+    auto* button = new CaptionButton(glyph, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -124,26 +134,18 @@
     QPalette pal = caption_->palette();
     pal.setColor(QPalette::WindowText, kCaptionText);
     caption_->setPalette(pal);
-    rollUp_ = new CaptionButton(CaptionButton::RollUp, this);
-    minimize_ = new CaptionButton(CaptionButton::Minimize, this);
-    maximize_ = new CaptionButton(CaptionButton::Maximize, this);
-    close_ = new CaptionButton(CaptionButton::Close, this);
-    rollUp_->setObjectName(QStringLiteral("RollUpButton"));
-    minimize_->setObjectName(QStringLiteral("MinimizeButton"));
-    maximize_->setObjectName(QStringLiteral("MaximizeButton"));
-    close_->setObjectName(QStringLiteral("CloseButton"));
-    // The close button is widened to 40 pixels after its constructor fixed it to the size hint.
-    close_->setFixedWidth(40);
     row->addWidget(icon_);
     row->addSpacing(4);
     // The caption takes stretch factor 1, which pushes the caption buttons to the right end of the
     // row.
     row->addWidget(caption_, 1);
-    row->addWidget(rollUp_);
-    row->addWidget(minimize_);
-    row->addWidget(maximize_);
+    rollUp_ = addCaptionButton(row, CaptionButton::RollUp, QStringLiteral("RollUpButton"), this);
+    minimize_ = addCaptionButton(row, CaptionButton::Minimize, QStringLiteral("MinimizeButton"), this);
+    maximize_ = addCaptionButton(row, CaptionButton::Maximize, QStringLiteral("MaximizeButton"), this);
     row->addSpacing(2);
-    row->addWidget(close_);
+    close_ = addCaptionButton(row, CaptionButton::Close, QStringLiteral("CloseButton"), this);
+    // The close button is widened to 40 pixels after its constructor fixed it to the size hint.
+    close_->setFixedWidth(40);
 }
 
 void SkinTitleBar::setCaption(const QString& text) {
